The option menu tests stop at one level of sub-menus. In the shared menu, "Sub" holds just plain entries and a separator, so no test built on it opens a third column, although menus may nest to any depth. Please cover a sub-menu inside a sub-menu: opening and closing it with the pointer and the keys, choosing from it, refusing entries that would nest a menu below itself, and releasing everything when the frame closes with it open. The nested menu should have no listener of its own, so that reporting through the top menu's listener is checked too.

The fixture builds one sub-menu, `sub`, under the entry "Sub", and its entries are "One", a separator and "Two". None of these entries opens anything, so a pop-up from this fixture can show at most two columns. The toolkit header says that entries may open sub-menus nested to any depth. Two levels are the smallest case of that rule, and a column list that handled just column 0 and column 1 could pass with this fixture.

The same fixture leaves a second gap. `sub` is constructed with `&listener`, so a choice in it can be reported to its own listener. The header describes another path: a sub-menu without a listener reports to the listener of the menu that opened the pop-up, under the sub-menu's own tag. A nested menu constructed with a null listener covers both gaps with one object.

I extend `MenuFixture` instead of writing a second fixture. Everything a nested test needs, such as the harness, the recording listener, `open` and `click`, is already there, and a second struct would repeat most of it. The new entry "More" goes at the end of `sub`, so "One", the separator and "Two" keep the indices 0, 1 and 2. Expectations about those entries therefore stay valid, and "More" takes index 3.

The new menu is called `deep`, has tag 9 and holds "Low", a separator and "High". The separator in the middle is deliberate: index 2 for "High" differs from its position 1 among the plain entries, so a wrong way of counting shows up in the reported value. The fixture calls `deep->forget()` after adding it, as it does for `sub`, because the entry takes its own reference.

The frame needs more room. At 320 pixels, a third column could fail to fit at the right, and the pop-up header says that such a column goes to the left instead. That is valid behaviour, but it would make a check on the column's side depend on font widths. I widen the frame to 480 pixels. The control still covers (10, 10, 110, 30), so the press at (50, 20) in `open` still lands on it. A press meant to fall outside the list still does so, since the added width is empty.

The pointer tests have to move to an entry without a button several times. I add a small `hover` helper that takes a column and an index, looks up the entry's rectangle in the open pop-up and moves to its centre with button state 0. Without it, each step would need a point variable and a move call, and the order of the steps would be hard to read.

The pointer test opens the list, hovers over entry 3 of column 0 and then over entry 3 of column 1. With the present fixture, the second step has no entry to land on, because `sub` ends at index 2, and the pop-up stays at two columns. With "More" in place, `getNbColumns()` should be 3 and `getColumnMenu(2)` should be `deep`. I also check that the third column starts no further left than one pixel before the right edge of the second, since neighbouring columns may overlap by a pixel.

Closing deserves as much attention as opening. The pop-up header says that moving over an entry opens or closes columns to match. Hovering over "One" must therefore close the third column and leave two, while hovering over "Alpha" must leave one. These are different truncation depths, and a two-level menu can exercise just the second. After that I open both levels again, which shows that a closed column can come back in the same pop-up.

Before making a choice, the test clicks the separator of `deep` and expects the pop-up to stay open with no events. It then clicks "High". The listener should hold exactly one event with tag 9 and value 2.0, even though `deep` has no listener. `deep` should have current index 2, while `sub` and the top menu stay at -1, because a choice makes an entry current in the menu that holds it. `getLastItemMenu` on the top menu should answer `deep` with index 2.

The key test walks the same path. Two Down presses reach "Sub", and Right opens column 1 with its first entry highlighted. Two more Down presses pass "Two" and reach "More" at index 3, and Right opens column 2 at index 0. Down then goes to 2 and Up goes back to 0, so the separator is skipped in both directions.

The key test also presses Left, which the header describes as closing the last column. From three columns it must leave two, with "More" still highlighted at index 3, so that Right can open the same sub-menu again. I take the preserved highlight to be the intended behaviour, since the second Right depends on it. I do not press Left with a single column open, because the header does not say clearly what should happen there, and a test should not settle that by accident. Down and Return then choose "High" and must give the same event as the pointer does.

On the model side, the header says that `addEntry` refuses a sub-menu that is this menu or holds it. With three levels I can offer both the top menu and `sub` to `deep` and expect null each time, with `deep` still at three entries. The first of these passes through two levels of holding. The opposite case matters as well: adding `deep` to the top menu a second time creates no loop and must be accepted, at index 5.

That second entry also makes one more check safe. When `sub` removes its entry 3, `deep` is still held by the top menu, so the `f.deep` pointer stays valid. `sub` no longer holds `deep`, so `deep` may now take `sub` as an entry, while the top menu must still be refused. This shows that the refusal follows the current entries. If I removed the entry without the second holder, `f.deep` would dangle, so the order of these steps is fixed.

The test that closes the frame under an open list counts live menus. At present it builds two, checks that `alive` is 2, and expects 0 after the scope ends. I put a third `CountedMenu` under "Inner" and hover once more, so that three columns are open when the harness is destroyed. `alive` should then be 3 before the end of the scope and 0 after it. This catches a reference kept by the deepest column, which two levels cannot show. The top comment explains the column numbers, so it has to mention column 2 as well.

@@ -3,8 +3,9 @@
  * MenuFixture builds a menu with a separator, a disabled entry and a sub-menu inside a
  * FrameHarness, and opens it with a press and release on the control. A RecordingListener records
  * each choice with the tag of the menu it came from and the chosen index as its value. Popup tests
- * find entries by column, with 0 for the top list and 1 for an opened sub-menu. They drive the
- * pointer, wheel and keys at the centres of entries found through getEntryRect and getColumnRect.
+ * find entries by column, with 0 for the top list, 1 for an opened sub-menu and 2 for a sub-menu
+ * nested in that one. They drive the pointer, wheel and keys at the centres of entries found
+ * through getEntryRect and getColumnRect.
  */
 #include "gui/toolkit/COptionMenu.h"
 
@@ -22,11 +23,12 @@
     return r.getCenter();
 }
 
-// A menu "Alpha", separator, "Beta" (disabled), "Sub" (sub-menu of tag 7: "One", "-", "Two"),
-// "Gamma", in a 320 x 240 frame.
+// A menu "Alpha", separator, "Beta" (disabled), "Sub" (sub-menu of tag 7: "One", "-", "Two",
+// "More"), "Gamma". "More" opens a sub-menu of tag 9 without a listener: "Low", "-", "High". The
+// 480 x 240 frame leaves room for three columns side by side.
 struct MenuFixture
 {
-    MenuFixture() : h(320, 240)
+    MenuFixture() : h(480, 240)
     {
         // The top menu reports under tag 3 and is check-styled, so its current entry is marked.
         menu = h.add(
@@ -38,6 +40,12 @@
         sub->addEntry("One");
         sub->addEntry("-");
         sub->addEntry("Two");
+        deep = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 9);
+        deep->addEntry("Low");
+        deep->addEntry("-");
+        deep->addEntry("High");
+        sub->addEntry(deep, "More");
+        deep->forget();
         menu->addEntry(sub, "Sub");
         sub->forget(); // the entry holds it now
         menu->addEntry("Gamma");
@@ -55,10 +63,18 @@
         h.release(p.x, p.y);
     }
 
+    // Moves the pointer, without a button, to an entry of an open column.
+    void hover(int32_t column, int32_t index)
+    {
+        const CPoint p = centreOf(menu->getPopup()->getEntryRect(column, index));
+        h.move(p.x, p.y, 0);
+    }
+
     RecordingListener listener;
     FrameHarness h;
     COptionMenu* menu;
     COptionMenu* sub;
+    COptionMenu* deep;
 };
 } // namespace
 
@@ -114,6 +130,26 @@
     EXPECT_EQ(m.addEntry("Late", 9), nullptr);
 }
 
+TEST(OptionMenuModel, AMenuIsRefusedAtAnyDepthBelowItself)
+{
+    MenuFixture f;
+    // The top menu holds the nested one through "Sub", and "Sub" holds it directly.
+    EXPECT_EQ(f.deep->addEntry(f.menu, "Loop"), nullptr);
+    EXPECT_EQ(f.deep->addEntry(f.sub, "Loop"), nullptr);
+    EXPECT_EQ(f.deep->getNbEntries(), 3);
+
+    // A menu held in two places makes no loop.
+    ASSERT_NE(f.menu->addEntry(f.deep, "Shortcut"), nullptr);
+    EXPECT_EQ(f.menu->getSubMenu(5), f.deep);
+
+    // Once "Sub" has let the nested menu go, it may be held by it. "Shortcut" keeps the nested
+    // menu alive, and the top menu is still refused.
+    ASSERT_TRUE(f.sub->removeEntry(3));
+    EXPECT_NE(f.deep->addEntry(f.sub, "Back"), nullptr);
+    EXPECT_EQ(f.deep->getSubMenu(3), f.sub);
+    EXPECT_EQ(f.deep->addEntry(f.menu, "Loop"), nullptr);
+}
+
 TEST(OptionMenuPopup, PressOpensAndSubmenuEntryReportsUnderTheSubmenusTag)
 {
     MenuFixture f;
@@ -202,6 +238,75 @@
     f.h.keyDown(VKEY_RETURN);
     ASSERT_EQ(f.listener.events.size(), 1u);
     EXPECT_EQ(f.listener.events[0].tag, 7);
+    EXPECT_EQ(f.listener.events[0].value, 2.0f);
+}
+
+TEST(OptionMenuPopup, PointerOpensClosesAndChoosesInANestedSubmenu)
+{
+    MenuFixture f;
+    CMenuPopup* popup = f.open();
+    f.hover(0, 3);
+    f.hover(1, 3);
+    ASSERT_EQ(popup->getNbColumns(), 3);
+    EXPECT_EQ(popup->getColumnMenu(2), f.deep);
+    EXPECT_GE(popup->getColumnRect(2).left, popup->getColumnRect(1).right - 1);
+
+    // A plain entry of the sub-menu closes the third column; one of the top list closes both.
+    f.hover(1, 0);
+    EXPECT_EQ(popup->getNbColumns(), 2);
+    f.hover(0, 0);
+    EXPECT_EQ(popup->getNbColumns(), 1);
+
+    f.hover(0, 3);
+    f.hover(1, 3);
+    ASSERT_EQ(popup->getNbColumns(), 3);
+    f.click(centreOf(popup->getEntryRect(2, 1))); // the separator
+    ASSERT_TRUE(f.menu->isPopupOpen());
+    EXPECT_TRUE(f.listener.events.empty());
+
+    // The nested menu has no listener, so the top menu's listener is told, under the tag 9.
+    f.click(centreOf(popup->getEntryRect(2, 2)));
+    EXPECT_FALSE(f.menu->isPopupOpen());
+    ASSERT_EQ(f.listener.events.size(), 1u);
+    EXPECT_EQ(f.listener.events[0].tag, 9);
+    EXPECT_EQ(f.listener.events[0].value, 2.0f);
+    // The choice is current in the menu that holds it, not in the menus above.
+    EXPECT_EQ(f.deep->getCurrentIndex(), 2);
+    EXPECT_EQ(f.sub->getCurrentIndex(), -1);
+    EXPECT_EQ(f.menu->getCurrentIndex(), -1);
+    int32_t index = 0;
+    EXPECT_EQ(f.menu->getLastItemMenu(index), f.deep);
+    EXPECT_EQ(index, 2);
+}
+
+TEST(OptionMenuPopup, KeysEnterLeaveAndChooseInANestedSubmenu)
+{
+    MenuFixture f;
+    CMenuPopup* popup = f.open();
+    f.h.keyDown(VKEY_DOWN); // Alpha
+    f.h.keyDown(VKEY_DOWN); // Sub
+    f.h.keyDown(VKEY_RIGHT);
+    f.h.keyDown(VKEY_DOWN); // Two
+    f.h.keyDown(VKEY_DOWN); // More
+    f.h.keyDown(VKEY_RIGHT);
+    ASSERT_EQ(popup->getNbColumns(), 3);
+    EXPECT_EQ(popup->getHighlighted(2), 0);
+    // The separator is skipped in both directions.
+    f.h.keyDown(VKEY_DOWN);
+    EXPECT_EQ(popup->getHighlighted(2), 2);
+    f.h.keyDown(VKEY_UP);
+    EXPECT_EQ(popup->getHighlighted(2), 0);
+
+    // Left closes the last column and leaves "More" highlighted, so Right opens it again.
+    f.h.keyDown(VKEY_LEFT);
+    ASSERT_EQ(popup->getNbColumns(), 2);
+    EXPECT_EQ(popup->getHighlighted(1), 3);
+    f.h.keyDown(VKEY_RIGHT);
+    ASSERT_EQ(popup->getNbColumns(), 3);
+    f.h.keyDown(VKEY_DOWN);
+    f.h.keyDown(VKEY_RETURN);
+    ASSERT_EQ(f.listener.events.size(), 1u);
+    EXPECT_EQ(f.listener.events[0].tag, 9);
     EXPECT_EQ(f.listener.events[0].value, 2.0f);
 }
 
@@ -287,7 +392,10 @@
         FrameHarness h(200, 200);
         auto* menu = h.add(new CountedMenu(&listener, 1, alive));
         auto* sub = new CountedMenu(&listener, 2, alive);
-        sub->addEntry("Inner");
+        auto* inner = new CountedMenu(&listener, 3, alive);
+        inner->addEntry("Last");
+        sub->addEntry(inner, "Inner");
+        inner->forget();
         menu->addEntry(sub, "Sub");
         sub->forget();
         // A press alone opens the list; no release is needed.
@@ -295,7 +403,10 @@
         const CPoint p = menu->getPopup()->getEntryRect(0, 0).getCenter();
         h.move(p.x, p.y, 0);
         ASSERT_EQ(menu->getPopup()->getNbColumns(), 2);
-        EXPECT_EQ(alive, 2);
+        const CPoint q = menu->getPopup()->getEntryRect(1, 0).getCenter();
+        h.move(q.x, q.y, 0);
+        ASSERT_EQ(menu->getPopup()->getNbColumns(), 3);
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(listener.events.empty());
